The OutputDiversion tests mostly exercise diversion to nowhere. Little is checked about output sent to standard error: text buffered before the diversion, writes from several threads, or such a diversion inside one that discards output. Descriptor exhaustion is tried only for the discarding target and never inside another diversion, and the leak test never has two diversions alive together. A mistake there could put library chatter into the program's own output, or lose messages, unnoticed. Please cover these cases, checking both streams where text should arrive, and keep the existing checks.

OutputDiversion promises one thing for two targets: while an object lives, whatever any thread writes to standard output goes either nowhere or to standard error. The two targets fail in different ways. If diversion to nowhere is wrong, text appears in the output where it does not belong. If diversion to standard error is wrong, text can also disappear or reach the wrong stream, so a test has to read both sides.

The present cases do not go that far. The thread test ends by expecting `output.Text()` to be empty, which shows that nothing leaked but not that anything arrived elsewhere. The nesting test expects "outer" on standard error and "own" on the output, so its outer diversion is the one to standard error. The opposite arrangement has no counterpart. The descriptor test constructs `OutputDiversion diversion(Target::Nowhere)` under each limit and does not try the other target.

The first new case is about buffering. It prints "before ", diverts to standard error, prints "during", ends the diversion and prints "after". None of these strings has a newline, so stdio holds them unless something flushes. The output must read "before after" and standard error must read "during". If the constructor did not flush for this target, "before " would travel with "during", and both expectations would fail.

The second case reverses the nesting. The outer diversion discards and the inner one goes to standard error. I use `printf` for every piece, so each boundary also has to flush to the target that was in force when the text was printed. "outer " and "outer again" must vanish, "inner" must be all that standard error gets, and "own" must be all that the output gets. An inner diversion that restored the real output instead of the discarding target would let "outer again" through.

The third case is about threads, and here I want counts and not just an empty output. Four threads each write 1000 times with `printf("p")` and 1000 times with `WriteOut("w")`. Standard error must then contain 4000 of each letter, and the output must stay empty. Single letters matter because a stdio flush may fall anywhere between direct writes. With whole lines, a flush could end in the middle of one and the count would depend on scheduling. The number of single letters does not depend on the order in which they arrive.

That test needs something from `Capture` that it does not provide today. The in-memory file is made with `memfd_create` and then put behind the stream with `dup2`, with no append mode set. Every writer therefore shares one file position. Two threads that write at the same moment could both start from the same position, and one would overwrite the other. I do not want the test to rest on the kernel serialising position updates for this kind of file.

So I set `O_APPEND` on the file before the `dup2`. Each write then goes to the current end of the file, so concurrent writes follow one another. Status flags belong to the open file description, so a descriptor duplicated from the captured stream has the same behaviour. For writes from a single thread the content is the same as before, since they already followed one another from the start of the file. `F_SETFL` returns 0 on success, and I expect exactly that, because without the flag a lost letter would look like a fault in the diversion.

An alternative is to let the threads use stdio only, since the lock on the stream would then order the writes. That would leave direct writes from other threads to standard error untested, although the class is meant to cover them. Guarding the loop body with a mutex would also work, but then the threads would no longer write concurrently, which is the point of the case.

The descriptor test needs more than an extra target in its loop, because I also want the same failure inside a live diversion. The code that finds the lowest free descriptor, lowers the limit, expects the throw and restores the limit therefore moves into a helper, `ExpectFailure`, which takes the target and the number of descriptors still allowed. The lowest free number is determined on each call, so it stays right when an outer diversion already holds a descriptor. With `lowest` at 5, an allowance of 0 gives a limit of 5 and an allowance of 1 gives a limit of 6, as the loop does now.

The assertions around the limit are fatal today, and they should stay fatal. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I also assert that `fcntl` found a descriptor. Otherwise a result of -1 would go into the computation of the limit and show up only as a confusing `setrlimit` failure.

For `Target::Nowhere` both allowances must still throw, as they must now. For `Target::StandardError` I expect a throw only with an allowance of 0. The header promises a `Failure` when no descriptor is left, and the class has to keep the real output somewhere. With one descriptor left, diversion to standard error probably succeeds, because that stream is already open. Nothing promises a failure there, so the test should not demand one.

The nested failure is a separate test. An outer diversion to standard error is alive, "before " is printed, two attempts to divert to nowhere fail, and "after" is printed. Standard error must read "before after", the output must read "own", and the number of open descriptors inside the outer diversion must not have changed. This shows that a failed constructor leaves the output as it found it, which here means still diverted. The sanitizer warm-up with `Descriptor(...).Fail(EMFILE)` has to come first here too, because the test may be run on its own.

The leak test today builds one diversion of each target in turn, so two are never alive together. I keep that loop and build inner diversions of both targets while the outer one lives, which gives all four pairs. The descriptor count is compared after the inner ones have gone, while the outer one is still alive, and the final comparison with `before` remains. Checking at both levels shows whether the inner or the outer diversion left a descriptor behind.

The opening comment says that diversions nest and that running out of descriptors leaves the output as it was. It should now also mention both nesting orders and failure inside another diversion. The one new header is `<algorithm>`, for `std::count`. The changes stay within the tests, and the expectations rest on what the class promises and not on how it is built.

@@ -2,13 +2,15 @@
  * Checks OutputDiversion, which while it lives sends everything written to standard output, by any
  * thread and through stdio or write, either nowhere or to standard error. It gives the output back
  * when destroyed. Capture points stdout or stderr at an in-memory file so the tests can read what
- * arrived. Further tests check that diversions nest, that no descriptor is left open, and that
- * running out of descriptors throws Failure and leaves the output as it was.
+ * arrived. Further tests check that diversions nest in either order, that no descriptor is left
+ * open, and that running out of descriptors throws Failure and leaves the output as it was, also
+ * inside another diversion.
  */
 #include "tools/uxvisa/OutputDiversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -38,6 +40,9 @@
         : m_stream(stream), m_saved(::fcntl(stream, F_DUPFD_CLOEXEC, 3)),
           m_file(::memfd_create("capture", MFD_CLOEXEC)) {
         std::fflush(nullptr);
+        // Threads that write at the same time share one file position. Appending keeps them from
+        // overwriting each other.
+        EXPECT_EQ(::fcntl(m_file, F_SETFL, O_APPEND), 0);
         ::dup2(m_file, m_stream);
     }
     // Flushes first so buffered text lands in the capture file before the stream is given back.
@@ -78,6 +83,22 @@
     return count;
 }
 
+// Tries to divert the output while the process can open only this many more descriptors, which must
+// throw Failure. Gives the old limit back afterwards.
+void ExpectFailure(Target target, int more) {
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    // Finds the lowest free descriptor by duplicating one and closing it again. With lowest at 5,
+    // a limit of 5 allows no new descriptor, and a limit of 6 just the one at 5.
+    const int lowest = ::fcntl(STDIN_FILENO, F_DUPFD, 3);
+    ASSERT_NE(lowest, -1);
+    ::close(lowest);
+    const rlimit few{static_cast<rlim_t>(lowest + more), limit.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+    EXPECT_THROW(OutputDiversion diversion(target), uxvisa::tool::Failure);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+}
+
 } // namespace
 
 TEST(OutputDiversion, KeepsWhatIsPrintedOutOfTheOutput) {
@@ -133,6 +154,38 @@
     }
     WriteOut("own");
     EXPECT_EQ(error.Text(), "outer");
+    EXPECT_EQ(output.Text(), "own");
+}
+
+TEST(OutputDiversion, PassesOnlyWhatIsBufferedMeanwhileToStandardError) {
+    const Capture output(STDOUT_FILENO);
+    const Capture error(STDERR_FILENO);
+    // No piece ends a line, so each stays in the stdio buffer until the diversion flushes it.
+    std::printf("before ");
+    {
+        const OutputDiversion diversion(Target::StandardError);
+        std::printf("during");
+    }
+    std::printf("after");
+    EXPECT_EQ(output.Text(), "before after");
+    EXPECT_EQ(error.Text(), "during");
+}
+
+TEST(OutputDiversion, CanBeNestedInsideNowhere) {
+    const Capture output(STDOUT_FILENO);
+    const Capture error(STDERR_FILENO);
+    {
+        // Standard error gets what the inner diversion sees, and nothing from around it.
+        const OutputDiversion outer(Target::Nowhere);
+        std::printf("outer ");
+        {
+            const OutputDiversion inner(Target::StandardError);
+            std::printf("inner");
+        }
+        std::printf("outer again");
+    }
+    std::printf("own");
+    EXPECT_EQ(error.Text(), "inner");
     EXPECT_EQ(output.Text(), "own");
 }
 
@@ -155,11 +208,42 @@
     EXPECT_EQ(output.Text(), "");
 }
 
+TEST(OutputDiversion, PassesWhatEveryThreadWritesToStandardError) {
+    const Capture output(STDOUT_FILENO);
+    const Capture error(STDERR_FILENO);
+    {
+        const OutputDiversion diversion(Target::StandardError);
+        std::array<std::thread, 4> writers;
+        for (std::thread& writer : writers) {
+            // Single letters, as a flush of stdio may come between any two direct writes.
+            writer = std::thread([] {
+                for (int i = 0; i < 1000; ++i) {
+                    std::printf("p");
+                    WriteOut("w");
+                }
+            });
+        }
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
+    }
+    const std::string text = error.Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'p'), 4000);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'w'), 4000);
+    EXPECT_EQ(output.Text(), "");
+}
+
 TEST(OutputDiversion, LeavesNoDescriptorOpen) {
     const int before = OpenDescriptors();
-    // Builds and destroys one diversion of each target; the count must come back to where it was.
+    // Builds and destroys a diversion of each target, and inside it again one of each; the count
+    // must come back to where it was at both levels.
     for (const Target target : {Target::Nowhere, Target::StandardError}) {
         const OutputDiversion diversion(target);
+        const int between = OpenDescriptors();
+        for (const Target innerTarget : {Target::Nowhere, Target::StandardError}) {
+            const OutputDiversion inner(innerTarget);
+        }
+        EXPECT_EQ(OpenDescriptors(), between);
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -169,20 +253,31 @@
     EXPECT_THROW(uxvisa::tool::Descriptor(STDOUT_FILENO, "").Fail(EMFILE), uxvisa::tool::Failure);
     const Capture output(STDOUT_FILENO);
     const int before = OpenDescriptors();
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    // Finds the lowest free descriptor by duplicating one and closing it again. With lowest at 5,
-    // limits of 5 and then 6 allow no new descriptor, or just the one at 5. Both must make the
-    // constructor throw and leave stdout and the descriptor count unchanged.
-    const int lowest = ::fcntl(STDIN_FILENO, F_DUPFD, 3);
-    ::close(lowest);
-    for (const int more : {0, 1}) {
-        rlimit none{static_cast<rlim_t>(lowest + more), limit.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-        EXPECT_THROW(OutputDiversion diversion(Target::Nowhere), uxvisa::tool::Failure);
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-    }
+    // Either target needs a descriptor to keep the output in, and Nowhere one more. Each failure
+    // must leave stdout and the descriptor count unchanged.
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(Target::Nowhere, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(Target::Nowhere, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(Target::StandardError, 0));
     WriteOut("own");
     EXPECT_EQ(output.Text(), "own");
     EXPECT_EQ(OpenDescriptors(), before);
 }
+
+TEST(OutputDiversion, FailingInsideAnotherLeavesThatOneInForce) {
+    // For the sanitizers again, as this test may run alone.
+    EXPECT_THROW(uxvisa::tool::Descriptor(STDOUT_FILENO, "").Fail(EMFILE), uxvisa::tool::Failure);
+    const Capture output(STDOUT_FILENO);
+    const Capture error(STDERR_FILENO);
+    {
+        const OutputDiversion outer(Target::StandardError);
+        const int before = OpenDescriptors();
+        std::printf("before ");
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(Target::Nowhere, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(Target::Nowhere, 1));
+        std::printf("after");
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+    WriteOut("own");
+    EXPECT_EQ(error.Text(), "before after");
+    EXPECT_EQ(output.Text(), "own");
+}
